Several command line tests break down exactly when the program misbehaves. If a run leaves standard error empty, or a single-file events run prints no usable array, the failure tests, the default events check and the ALES check index into nothing and can take the test binary down. The stats and events comparisons also read optional analysis results without knowing they are present, and a null JSON number passes for 0. These situations should be ordinary test failures that say what was missing. The ALES run should also have to exit 0. Existing expectations must stay as strict.

The tests here have to behave well when the program does not, and a few of them fail at that. `RunProcess` gives back a record with code -1 and empty output when it kills a run at the time limit, so an empty `Err` and an empty `Out` are values these tests can really receive. A program that crashes early can produce the same thing.

The first weak spot is `ErrLines().last()`. `ErrLines()` splits with `Qt::SkipEmptyParts`, so an empty `Err` gives an empty list, and `last()` requires a non-empty one. The threshold case and both unreadable-file cases check the exit code with `EXPECT_EQ`, which records a failure and carries on, so the invalid call still happens right after it. In a Qt build with assertions the process aborts there, and without them the behaviour is undefined.

The second weak spot is `array()[0]` on a freshly parsed document. On a temporary, non-const `QJsonArray`, this operator needs a valid index. The run with default options at least asserts its exit code first, but a program that exits 0 and prints nothing still reaches the index. The ALES run does not check its exit code at all, so any failure of that run goes straight into the bad access.

The third weak spot is the comparison with the core's results. `AnalyseFlight` and `AnalyseEvents` return `std::optional<double>` for values that may be absent, and the tests dereference them with `*` without asking whether they hold anything. Dereferencing an empty optional is undefined behaviour. On the other side, `toDouble()` turns a null or missing field into 0, so if both sides lost the value, the check would compare 0 with an indeterminate number and might even pass.

Take the ALES run killed at the limit, with `Code` -1 and `Out` empty. Under the present lines, `fromJson` yields no array, `array()` is empty, and `[0]` is out of range before any expectation has been evaluated. With the exit code asserted first, the test stops at -1 against 0 and prints whatever standard error holds. If instead the run exits 0 with `[]`, the size check reports 0 against 1, and the later assertion on two warnings stops the test cleanly.

As a second example, suppose the analysis stops finding a start height and the JSON therefore holds `null` for `startHeight`. Today the left side is 0 and the right side reads an empty optional. The neighbouring `EXPECT_NEAR` against 80 would notice the 0, but `landing` and `penalty` have no such neighbour in these lines. With the presence check, the failure names `startHeight` and says that the analysis has no value, and the fields after it are still compared.

For the error text, I give `TRun` a `LastErrLine()` that returns an empty string when there are no lines. The comparison with "Error in reading file." then fails as an ordinary mismatch between an empty string and the expected text. Turning the exit code checks into `ASSERT_EQ` would not be enough, because a program can exit 1 and still write nothing, and that silence is one of the faults these tests should describe.

For single-file events output, a small function parses the run and expects exactly one object. It then reads the element through `at(0)`, which returns an undefined value for an index out of bounds, so `toObject()` gives an empty object. Expecting exactly one is also slightly stricter than taking the first element, since surplus objects are now noticed. That matches the name of the events test, which promises one object per file.

For numbers, I considered comparing two optionals directly, because `std::optional` supports `==`. That would accept a pair of empty values, which is the case I want to reject: these flights are built so that the values exist. `ExpectNumber` therefore asserts that the analysis has the value, asserts that the JSON field is a number, and only then compares the two exactly. Its `ASSERT_TRUE` calls leave only the helper, so one absent field does not hide the others. Failures are reported at a line inside the helper, which is why each message carries the field name.

The events comparison also indexes `e.MotorRuns[0]` and, further down, `e.Warnings[0]`. The JSON arrays are checked for size, but that says nothing directly about the vectors in `e`. The command probably prints from the same analysis, so the counts should agree, yet a disagreement is precisely what the comparison is meant to expose. I assert one motor run and one warning on the core side before those elements are used.

None of this should loosen a check. The comparisons stay exact, the `EXPECT_NEAR` checks on climb, sink and start height keep their tolerances, and the expected error texts are the same. The new demand that the ALES run exits 0 should hold, because the test already needs that run to print its two warnings, and reporting a warning is a result rather than a failure. Integer-looking JSON numbers are no problem either: Qt reports `isDouble()` for those too.

There is no program behaviour to pin down here, only the way the tests fail. The useful confirmation is that the suite still passes with the program as it stands. Beyond that, pointing a helper by hand at an empty `TRun`, or at a field that is null, should give a readable failure and let the remaining tests run. I would not keep such a deliberately failing case in the suite, since it would test the helpers and not the command line.

@@ -27,7 +27,33 @@
     QString Out;
     QString Err;
     QStringList ErrLines() const { return Err.split('\n', Qt::SkipEmptyParts); }
+    // The last line of standard error, empty when the run wrote none. A run killed at its time
+    // limit has no lines at all, and QStringList::last() needs at least one.
+    QString LastErrLine() const
+    {
+        const QStringList lines = ErrLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
 };
+
+// The object a run over a single file prints. Anything but an array of exactly one element fails
+// the test; without an element the object is empty, so the checks that follow fail and do not crash.
+QJsonObject OnlyObject(const TRun& run)
+{
+    const QJsonArray all = QJsonDocument::fromJson(run.Out.toUtf8()).array();
+    EXPECT_EQ(all.size(), 1) << run.Out.toStdString();
+    return all.at(0).toObject();
+}
+
+// Compares a JSON field with a value the core found. Both must be there: toDouble() reads a null
+// or missing field as 0, and an empty optional has nothing to compare with.
+void ExpectNumber(const QJsonObject& object, const char* field,
+                  const std::optional<double>& expected)
+{
+    ASSERT_TRUE(expected.has_value()) << field << ": the analysis has no value";
+    ASSERT_TRUE(object[field].isDouble()) << field << ": the output has no number";
+    EXPECT_EQ(object[field].toDouble(), *expected) << field;
+}
 
 // The default environment is the caller's own. The GUI tests pass one with the display variables
 // removed instead. Each run is limited to 20000 ms.
@@ -229,7 +255,7 @@
     // failure. It exits with 1, and the message is the last line of standard error.
     const TRun threshold = Cli({"info", kSample, "--marker-threshold", "x"});
     EXPECT_EQ(threshold.Code, 1);
-    EXPECT_EQ(threshold.ErrLines().last(), "Marker Threshold must be a number value.");
+    EXPECT_EQ(threshold.LastErrLine(), "Marker Threshold must be a number value.");
 }
 
 // Every numeric option is checked against its range before anything is computed from it: a value
@@ -406,14 +432,14 @@
     const zirko::TFlightStats s = zirko::AnalyseFlight(stored);
     EXPECT_EQ(c["samples"].toInt(), 100);
     EXPECT_EQ(c["duration"].toDouble(), s.Duration);
-    EXPECT_EQ(c["maxAltitude"].toDouble(), *s.MaxAltitude);
-    EXPECT_EQ(c["launchTime"].toDouble(), *s.LaunchTime);
-    EXPECT_EQ(c["landingTime"].toDouble(), *s.LandingTime);
-    EXPECT_EQ(c["timeAloft"].toDouble(), *s.TimeAloft);
-    EXPECT_EQ(c["maxClimbRate"].toDouble(), *s.MaxClimbRate);
+    ExpectNumber(c, "maxAltitude", s.MaxAltitude);
+    ExpectNumber(c, "launchTime", s.LaunchTime);
+    ExpectNumber(c, "landingTime", s.LandingTime);
+    ExpectNumber(c, "timeAloft", s.TimeAloft);
+    ExpectNumber(c, "maxClimbRate", s.MaxClimbRate);
     EXPECT_NEAR(c["maxClimbRate"].toDouble(), 3, 1e-9);
     EXPECT_NEAR(c["maxSinkRate"].toDouble(), 2, 1e-9);
-    EXPECT_EQ(c["meanVoltage"].toDouble(), *s.MeanVoltage);
+    ExpectNumber(c, "meanVoltage", s.MeanVoltage);
     // Without altitude every altitude and rate field is there, as null.
     for (const char* field :
          {"startAltitude", "minAltitude", "maxAltitude", "altitudeGain", "launchTime",
@@ -421,14 +447,14 @@
         EXPECT_TRUE(b.contains(field)) << field;
         EXPECT_TRUE(b[field].isNull()) << field;
     }
-    EXPECT_EQ(b["minVoltage"].toDouble(), *s.MinVoltage);
+    ExpectNumber(b, "minVoltage", s.MinVoltage);
 
     // The middle file is missing while the files around it are good. The run still exits with 1
     // and prints nothing, so it reports on either all of the files or none.
     const TRun failed = Cli({"stats", first, dir.filePath("none.zdf"), second});
     EXPECT_EQ(failed.Code, 1);
     EXPECT_TRUE(failed.Out.isEmpty()) << failed.Out.toStdString();
-    EXPECT_EQ(failed.ErrLines().last(), "Error in reading file.");
+    EXPECT_EQ(failed.LastErrLine(), "Error in reading file.");
 }
 
 // The events of a written flight read back through Qt's JSON parser as the core finds them.
@@ -491,15 +517,17 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].toObject()["start"].toDouble(), 2);
     EXPECT_EQ(runs[0].toObject()["stop"].toDouble(), 12);
+    ASSERT_EQ(e.MotorRuns.size(), 1u);
     EXPECT_EQ(runs[0].toObject()["duration"].toDouble(), e.MotorRuns[0].Duration());
-    EXPECT_EQ(g["motorTime"].toDouble(), *e.MotorTime);
+    ExpectNumber(g, "motorTime", e.MotorTime);
     EXPECT_EQ(g["launch"].toDouble(), 2);
-    EXPECT_EQ(g["startHeight"].toDouble(), *e.StartHeight);
+    ExpectNumber(g, "startHeight", e.StartHeight);
     EXPECT_NEAR(g["startHeight"].toDouble(), 80, 1e-6);
-    EXPECT_EQ(g["startHeightTime"].toDouble(), *e.StartHeightTime);
-    EXPECT_EQ(g["landing"].toDouble(), *e.Landing);
-    EXPECT_EQ(g["flightTime"].toDouble(), *e.FlightTime);
-    EXPECT_EQ(g["penalty"].toDouble(), *e.Penalty);
+    ExpectNumber(g, "startHeightTime", e.StartHeightTime);
+    ExpectNumber(g, "landing", e.Landing);
+    ExpectNumber(g, "flightTime", e.FlightTime);
+    ExpectNumber(g, "penalty", e.Penalty);
+    ASSERT_EQ(e.Warnings.size(), 1u);
     const QJsonArray warnings = g["warnings"].toArray();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].toObject()["code"].toString(), "low-voltage");
@@ -521,7 +549,7 @@
     }
     EXPECT_EQ(g["climbCount"].toInt(), 0);
     EXPECT_TRUE(g["bestClimbRate"].isNull());
-    EXPECT_EQ(g["glideSinkRate"].toDouble(), *e.GlideSinkRate);
+    ExpectNumber(g, "glideSinkRate", e.GlideSinkRate);
 
     // Voltage only: the servo's and the altitude's fields are there, as null.
     const QJsonObject v = all[1].toObject();
@@ -539,7 +567,7 @@
     // The defaults: no rules, the threshold 0 (both runs), no voltage check, 200 m.
     const TRun plain = Cli({"events", first});
     ASSERT_EQ(plain.Code, 0) << plain.Err.toStdString();
-    const QJsonObject p = QJsonDocument::fromJson(plain.Out.toUtf8()).array()[0].toObject();
+    const QJsonObject p = OnlyObject(plain);
     EXPECT_EQ(p["rules"].toString(), "none");
     // With the default threshold of 0, the 30 % run counts as well.
     EXPECT_EQ(p["motorRuns"].toArray().size(), 2);
@@ -548,8 +576,8 @@
     // With a limit of 79.5 m, the 80.0 m start height is over the ALES height limit. The second
     // motor run adds a restart warning after the height warning.
     const TRun ales = Cli({"events", first, "--rules", "ales", "--ales-height", "79.5"});
-    const QJsonArray alesWarnings =
-        QJsonDocument::fromJson(ales.Out.toUtf8()).array()[0].toObject()["warnings"].toArray();
+    ASSERT_EQ(ales.Code, 0) << ales.Err.toStdString();
+    const QJsonArray alesWarnings = OnlyObject(ales)["warnings"].toArray();
     ASSERT_EQ(alesWarnings.size(), 2);
     EXPECT_EQ(alesWarnings[0].toObject()["text"].toString(),
               "Altitude 80.0 m before motor cut (limit 79.5 m)");
@@ -560,5 +588,5 @@
     const TRun failed = Cli({"events", first, dir.filePath("none.zdf")});
     EXPECT_EQ(failed.Code, 1);
     EXPECT_TRUE(failed.Out.isEmpty()) << failed.Out.toStdString();
-    EXPECT_EQ(failed.ErrLines().last(), "Error in reading file.");
-}
+    EXPECT_EQ(failed.LastErrLine(), "Error in reading file.");
+}
